When SatNOGS frames are decoded in time order, the check for repeated transmissions keeps every recent frame in two containers at once. It costs heap work and several hash lookups for each frame kept, and its rule is spread through the decoding loop together with hand-written arithmetic on packed receive times. Please give the duplicate rule one home that is cheaper per frame and readable on its own, and give the packed time format one definition. Which frames are dropped, which are decoded, their order, their receive times and the duplicate counts must stay as they are.

The loop in decodeInTimeOrder does two jobs. It walks the sorted entries and hands each one to the decoder, and it also maintains the set of frames kept within the last kDuplicateWindowSeconds. That set lives in two containers: recent, an unordered_multimap from a hash of the bytes to an entry index, and queue, a deque of the same pairs in time order. The two must always agree, and the loop itself is what keeps them in agreement.

The cost is per kept frame. recent.emplace allocates a node, queue.emplace_back stores the same pair again, and when the frame ages out the loop calls equal_range on its hash, searches that range for the matching index, erases the node and pops the queue. A frame that is kept and later expires therefore costs a lookup to test it, an insertion and another lookup to remove it, plus a node allocated and freed.

The second problem is the time format. An entry's receivedAt is the seconds doubled, plus one for a leap second. addFrom packs it by hand, the expiry test compares against 2 * kDuplicateWindowSeconds, the skip call shifts it right by one, and the decode call shifts and masks it. Someone reading the expiry test has to know the packing to see why there is a factor of two.

What makes something simpler possible is the stable_sort just before the loop. Frames reach the duplicate check in ascending time order, so the kept frames are already ordered by age, and expiry always removes from the old end. A general multimap that supports erasing anywhere is more than the job needs.

So I put the rule in a small class in the anonymous namespace, DuplicateWindow, with one public operation besides its constructor: keep takes a frame's bytes and its packed time, answers false if the same bytes were already kept within the window, and otherwise keeps the frame and answers true. The loop then needs a single call and no longer handles hashes or iterators.

Inside, kept frames are numbered from 1 in the order they are kept and stored in a ring whose size is a power of two, so frame n sits at n masked by the size minus one. A second array holds, for each hash bucket, the number of the newest frame in it, and each frame records the number of the next older frame in its bucket. Dropping old frames only advances first_. Nothing has to be unlinked, because any chain number below first_ refers to an expired frame, and everything further down that chain is older still.

That last property needs care, since ring places are reused. When a place is overwritten, the number that used to live there is already below first_, because a full ring grows before anything new goes in. A walk stops at such a number before reading the place. The number 0 means no frame, and first_ starts at 1, so empty buckets end the walk by the same comparison.

Growth doubles the ring, clears the bucket array and links the live frames again from oldest to newest. The order matters: linking puts a frame at the head of its chain, so going oldest first leaves each chain running from newest to oldest, which the stop condition relies on. The ring starts with room for 256 frames, and a burst with more distinct frames inside one window simply doubles it as often as needed.

I considered an alternative with one chain link per entry and no ring at all, since entry indices are already in time order. It would be slightly shorter, but its bookkeeping would grow with the whole input instead of with what the window holds. Inputs here can be large and are held in full until decoding, so I prefer the version whose size follows the busiest minute.

The boundary has to stay exact. Take a frame at 10:00:00 whose packed time is t, and the same bytes at 10:01:00, packed t + 120. Today the expiry test asks whether t < t + 120 - 120, which is false, so the first frame is still in recent and the second is a duplicate. In the new class the limit is the same expression with the same strict comparison, so keep returns false and duplicatesDropped goes up by one. If the second copy comes at 10:01:01, the limit is t + 2, the first frame expires, and the copy is decoded under both versions.

Another property to preserve is that a dropped duplicate does not extend the window. With copies at 10:00:00, 10:00:40 and 10:01:20, the present loop drops the second, never inserts it, and then decodes the third because the first has expired. keep returns before linking anything when it finds a match, so the third copy is again compared with nothing and decoded. A hash match alone is also not enough in either version: the bytes themselves are compared.

For the time format I add packTime and unpackTime next to each other. The right shift is sound for times before 1970 too: one second before the epoch packs to -2, or -1 as a leap second, and both shift to -1 while the low bit tells them apart. The loop unpacks each entry once, then passes the seconds to decoder.skip and the whole UtcTime to formatUtcTime, so both get the values they get now.

The class stores string_views into the frame bytes instead of entry indices. Those bytes sit in blocks that are probably released only once the loop is over, which is worth confirming, and the window is a local of the function and is not asked anything after the loop. Comparing string_views also covers an empty frame without passing a possibly null pointer to memcmp. With both containers gone, the deque and unordered_map includes go as well, and I include string_view and vector for what the class uses.

Tests should pin the results, not the structure. I would check copies exactly 60 and 61 seconds apart, the three-copy case above, a leap second beside the window's edge, and a batch of more than 256 distinct frames in the same second followed by a repeat of each, so that growth and relinking are exercised and each repeat is counted. A long run with many windows' worth of frames would cover reuse of ring places.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <numeric>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "core/decoder.h"
 #include "input/hex_digits.h"
@@ -19,9 +19,15 @@
 
 constexpr std::size_t kSkipNotesShown = 20;
 
-std::uint64_t hashBytes(const std::uint8_t* p, std::size_t n) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n));
-}
+std::string_view viewOf(const std::uint8_t* p, std::size_t n) {
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// A receive time packed in one number, as the entries hold it: its seconds
+// doubled, plus one for a leap second. The numbers are in the order of the
+// times, and a span of n seconds is 2 * n.
+constexpr std::int64_t packTime(UtcTime time) { return time.seconds * 2 + (time.leapSecond ? 1 : 0); }
+constexpr UtcTime unpackTime(std::int64_t packed) { return {packed >> 1, (packed & 1) != 0}; }
 
 }  // namespace
 
@@ -106,8 +112,7 @@
     std::uint8_t* at = place(size);
     if (size > 0) std::memcpy(at, staging_.data() + mark, size);
     staging_.resize(mark);
-    entries_.push_back({receivedAt.seconds * 2 + (receivedAt.leapSecond ? 1 : 0), at, static_cast<std::uint32_t>(size),
-                        source_});
+    entries_.push_back({packTime(receivedAt), at, static_cast<std::uint32_t>(size), source_});
 }
 
 void ReceivedFrames::add(UtcTime receivedAt, const std::uint8_t* data, std::size_t size) {
@@ -118,6 +123,70 @@
 
 namespace {
 constexpr std::size_t kFramesPerProgressReport = 1024;
+// How many frames the duplicate window has room for at first: a power of
+// two, as every later size is.
+constexpr std::size_t kFirstWindowRoom = 256;
+
+// The frames kept within the duplicate window before the one looked at.
+// They are numbered from 1 in the order they are kept, which is the order of
+// their times, so dropping the old ones only moves first_ on. Frame n is in
+// the ring at n modulo its size. The frames of one hash bucket are chained
+// by their numbers from the newest to the oldest; a number below first_ (0
+// stands for no frame) ends the chain, so a dropped frame is never unlinked.
+class DuplicateWindow {
+public:
+    DuplicateWindow() : ring_(kFirstWindowRoom), newest_(kFirstWindowRoom) {}
+
+    // To be called with frames oldest first. False when a frame of the same
+    // bytes was kept within the window before this one; otherwise this one
+    // is kept. The bytes must stay where they are while the window is used.
+    bool keep(std::string_view bytes, std::int64_t packedTime) {
+        dropBefore(packedTime - 2 * kDuplicateWindowSeconds);
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        if (holds(bytes, hash)) return false;
+        if (next_ - first_ == ring_.size()) grow();
+        link(next_++, {bytes, packedTime, hash, 0});
+        return true;
+    }
+
+private:
+    struct KeptFrame {
+        std::string_view bytes;
+        std::int64_t packedTime;
+        std::size_t hash;
+        std::size_t older;  // the number of the next older frame of the bucket
+    };
+
+    const KeptFrame& at(std::size_t n) const { return ring_[n & (ring_.size() - 1)]; }
+
+    void dropBefore(std::int64_t packedTime) {
+        while (first_ < next_ && at(first_).packedTime < packedTime) ++first_;
+    }
+    bool holds(std::string_view bytes, std::size_t hash) const {
+        for (std::size_t n = newest_[hash & (newest_.size() - 1)]; n >= first_; n = at(n).older)
+            if (at(n).hash == hash && at(n).bytes == bytes) return true;
+        return false;
+    }
+    // Puts frame n in its place, at the head of its bucket's chain.
+    void link(std::size_t n, KeptFrame frame) {
+        std::size_t& newest = newest_[frame.hash & (newest_.size() - 1)];
+        frame.older = newest;
+        newest = n;
+        ring_[n & (ring_.size() - 1)] = frame;
+    }
+    // Doubles the room; linking oldest first keeps the chains newest first.
+    void grow() {
+        std::vector<KeptFrame> old(2 * ring_.size());
+        old.swap(ring_);
+        newest_.assign(ring_.size(), 0);
+        for (std::size_t n = first_; n < next_; ++n) link(n, old[n & (old.size() - 1)]);
+    }
+
+    std::vector<KeptFrame> ring_;
+    std::vector<std::size_t> newest_;  // per bucket, the number of its newest frame
+    std::size_t first_ = 1;            // the oldest frame in the window
+    std::size_t next_ = 1;             // the number the next kept frame gets
+};
 }  // namespace
 
 std::size_t ReceivedFrames::decodeInTimeOrder(FrameDecoder& decoder, FrameLog& log, FileOutcome& outcome,
@@ -130,10 +199,7 @@
                                               const std::vector<FileOutcome*>& outcomes, ReadProgress* progress) {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.receivedAt < b.receivedAt; });
-    // Frames kept in the last window, by the hash of their bytes; the queue
-    // drops them from the index once they are older than the window.
-    std::unordered_multimap<std::uint64_t, std::size_t> recent;
-    std::deque<std::pair<std::uint64_t, std::size_t>> queue;
+    DuplicateWindow window;
     // An open command that shows its progress may stop the decoding; when it
     // stopped the reading, every frame read so far is decoded.
     const bool mayStop = !readingStopped(progress);
@@ -141,35 +207,18 @@
     for (; i < entries_.size(); ++i) {
         if (mayStop && i % kFramesPerProgressReport == 0 && !keepReading(progress, i, entries_.size())) break;
         const Entry& e = entries_[i];
-        while (!queue.empty() && entries_[queue.front().second].receivedAt < e.receivedAt - 2 * kDuplicateWindowSeconds) {
-            auto [first, last] = recent.equal_range(queue.front().first);
-            for (auto it = first; it != last; ++it)
-                if (it->second == queue.front().second) {
-                    recent.erase(it);
-                    break;
-                }
-            queue.pop_front();
-        }
         const std::uint8_t* p = e.bytes;
-        const std::uint64_t h = hashBytes(p, e.size);
-        bool duplicate = false;
-        auto [first, last] = recent.equal_range(h);
-        for (auto it = first; it != last && !duplicate; ++it) {
-            const Entry& k = entries_[it->second];
-            duplicate = k.size == e.size && std::memcmp(k.bytes, p, e.size) == 0;
-        }
+        const UtcTime receivedAt = unpackTime(e.receivedAt);
+        const bool duplicate = !window.keep(viewOf(p, e.size), e.receivedAt);
         FileOutcome& outcome = *outcomes.at(e.source);
         if (duplicate) {
             ++outcome.duplicatesDropped;
-            decoder.skip({{p, e.size}, e.receivedAt >> 1, outcome.path});
+            decoder.skip({{p, e.size}, receivedAt.seconds, outcome.path});
             continue;
         }
-        recent.emplace(h, i);
-        queue.emplace_back(h, i);
         // The inputs are decoded together: the frame sinks are told which
         // one each frame came from.
-        decodeReceivedFrame(decoder, p, e.size, formatUtcTime(UtcTime{e.receivedAt >> 1, (e.receivedAt & 1) != 0}), log, outcome,
-                            outcome.path);
+        decodeReceivedFrame(decoder, p, e.size, formatUtcTime(receivedAt), log, outcome, outcome.path);
     }
     entries_ = {};
     blocks_.clear();
